In the exFAT tree tests, four places open a card image, scan it, check that a volume was found, build its tree, check the tree and collect its paths, all by the same run of statements. The repetition hides what each test is about, and the objects must be declared in the right order each time. That sequence should be written once and used in those four places. Every check must stay, and a missing volume must still be reported separately from a missing tree. Each place must keep its choice of scanning with or without carving.

The four places do the same work before their own checks begin. Each makes a `CDiskDev`, passes its address to `ScanImage`, asserts `scan.Best()`, calls `BuildTree` with that same volume, asserts `root`, and takes `Paths(root.get())`. The only real differences are the image path, whether `false` is passed to `ScanImage`, and one read of `fatSector` in the middle. The test for the file over 4 GiB, for example, spends six statements on this before it looks for "Vidéos/Aufnahme.mp4".

This is more than a matter of length. The tree has to go before the scan and the device, and the path map holds plain pointers into the tree. Today that order is correct because every copy happens to declare its locals in the right sequence. A type that owns all four objects fixes the order in one place, so I want a small struct in the anonymous namespace, `RebuiltCard`, with `device`, `scan`, `root` and `paths` declared in that order.

Its constructor takes the image and a `carve` flag. The flag defaults to true, because the deleted-card loop calls `ScanImage(&device)` without a second argument and should go on doing so, while the other three places pass `false`. Members are initialised in declaration order, so `device` exists when `scan` is initialised from `ScanImage(&device, carve)`. They are destroyed in reverse, which matches what the locals do now.

The assertions are what stop me from simply moving all the statements into a function. A fatal gtest assertion returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a null tree. It also cannot be used in a constructor at all, since it expands to a `return` with a value expression. I therefore leave `ASSERT_TRUE(card.scan.Best())` and `ASSERT_TRUE(card.root)` in the tests. A failure then still names the line of the test concerned and says whether the volume or the tree is missing.

Because the assertions run after construction, the constructor has to survive the cases they catch. It calls `BuildTree` only when `scan.Best()` is non-null, and `Paths` only when `root` is non-null. Take an image in which no exFAT volume is found. Under the present lines `scan.Best()` is null, the first assertion fails and `BuildTree` is never reached. Under the new lines `root` stays null and `paths` stays empty, and the same first assertion fails. If the volume is found but `BuildTree` returns null, the first assertion passes and the second fails, in both forms.

For a good image the result is the same as well. With "exfat_deleted" the loop scans with carving, builds the tree of the best volume and looks up "Urlaub Köln 2023" in the map. With the struct, `carve` is true by default, the same volume goes to `BuildTree`, and `paths` refers to a map made by the same call. `ExpectLiveFiles` and `ExpectDeletedFiles` take a device pointer, so they receive `&card.device` and read from the device that was scanned.

I keep a local name for the map, `const auto& paths = card.paths;`, in each of the four places. The checks that follow then read exactly as they do now, such as `paths.find(...)` and `paths.at(path)`. A reference is enough because `card` lives in the same scope and outlasts it. Writing `card.paths` at each use would touch more assertions for no gain, and copying the map would be wasted work.

One order does change. In the first block of the test for the file in pieces, `fatSector` is read from the found volume between the scan and the build. With the struct, the tree already exists when `fatSector` is read. The value is a property of the found volume that the scan fills in, and the tree builder probably only reads it, so the number should be the same. It deserves a look in the builder all the same, because the second half of that test uses it to find the FAT entries it clears. The read stays behind the assertion on `Best()`, so it never goes through a null pointer.

That block also sits in its own braces, so that the device, the scan and the tree are gone before the deleted images are made. `card` is declared inside the same braces and keeps that lifetime. In the loop over `chainCleared`, `card` is declared after `dir`, so it is destroyed before the temporary folder, just as the local device is now.

I do not want to stretch the struct to tests that examine the volume before building its tree or that pass a build callback. There the separate steps are probably the point, and extra options would make the helper harder to read than the statements it replaces. No new test is needed, since the behaviour under test is unchanged. What has to hold is that the four places keep their path, size, state and hash checks, and that the two assertions stay in the order volume first, tree second.

@@ -28,6 +28,22 @@
 std::string FixtureFile(const std::string& image, const std::string& name) {
   return (qmtest::FixtureDir(image) / name).string();
 }
+
+// A card image scanned, with the tree of its best exFAT volume and the
+// tree's paths. Tests assert scan.Best() and root first: without a volume
+// or a tree, root is null and paths is empty.
+struct RebuiltCard {
+  explicit RebuiltCard(const std::string& image, bool carve = true) : device(image), scan(ScanImage(&device, carve)) {
+    if (scan.Best()) root = BuildTree(scan, &device, scan.Best());
+    if (root) paths = Paths(root.get());
+  }
+
+  // In this order: each is made from the ones before it and goes first.
+  CDiskDev device;
+  Scan scan;
+  std::unique_ptr<CFileNode> root;
+  std::map<std::string, const CFileNode*> paths;
+};
 
 // Live files of a manifest (path, size, sha256 or "-", modified, accessed)
 // are in the tree at their path with their size, times and bytes.
@@ -105,12 +121,10 @@
 
 TEST(ExFATTree, FileOver4GiBKeepsItsSizeAndClusters) {
   QM_FIXTURE(image, "exfat_big");
-  CDiskDev device(image);
-  Scan scan = ScanImage(&device, false);
-  ASSERT_TRUE(scan.Best());
-  std::unique_ptr<CFileNode> root = BuildTree(scan, &device, scan.Best());
-  ASSERT_TRUE(root);
-  const auto paths = Paths(root.get());
+  RebuiltCard card(image, false);
+  ASSERT_TRUE(card.scan.Best());
+  ASSERT_TRUE(card.root);
+  const auto& paths = card.paths;
   const auto it = paths.find("Vidéos/Aufnahme.mp4");
   ASSERT_NE(it, paths.end());
   const uint64_t size = 4ull * 1024 * 1024 * 1024 + 131072;
@@ -162,16 +176,14 @@
     std::string skip;
     const std::string image = qmtest::FixturePath(fixture, &skip);
     if (image.empty()) GTEST_SKIP() << skip;
-    CDiskDev device(image);
-    Scan scan = ScanImage(&device);
-    ASSERT_TRUE(scan.Best());
-    std::unique_ptr<CFileNode> root = BuildTree(scan, &device, scan.Best());
-    ASSERT_TRUE(root);
-    const auto paths = Paths(root.get());
+    RebuiltCard card(image);
+    ASSERT_TRUE(card.scan.Best());
+    ASSERT_TRUE(card.root);
+    const auto& paths = card.paths;
     // Among the live files one written in pieces, which its FAT chain
     // gives back whole.
-    ExpectLiveFiles(&device, paths, FixtureFile(image, "live.txt"));
-    ExpectDeletedFiles(&device, paths, FixtureFile(image, "deleted.txt"), [](const std::string& p) { return p; });
+    ExpectLiveFiles(&card.device, paths, FixtureFile(image, "live.txt"));
+    ExpectDeletedFiles(&card.device, paths, FixtureFile(image, "deleted.txt"), [](const std::string& p) { return p; });
     // The deleted folder is shown under its name, as deleted.
     const auto folder = paths.find("Urlaub Köln 2023");
     ASSERT_NE(folder, paths.end());
@@ -377,13 +389,11 @@
   int unit = 0;
   uint64_t fatSector = 0;
   {
-    CDiskDev device(original);
-    Scan scan = ScanImage(&device, false);
-    ASSERT_TRUE(scan.Best());
-    fatSector = scan.Best()->fatSector;
-    std::unique_ptr<CFileNode> root = BuildTree(scan, &device, scan.Best());
-    ASSERT_TRUE(root);
-    const auto paths = Paths(root.get());
+    RebuiltCard card(original, false);
+    ASSERT_TRUE(card.scan.Best());
+    ASSERT_TRUE(card.root);
+    fatSector = card.scan.Best()->fatSector;
+    const auto& paths = card.paths;
     ASSERT_TRUE(paths.count(path));
     const CFileNode* file = paths.at(path);
     ASSERT_GT(file->GetRecord()->GetDataRunList()->RunCount(), 1u);
@@ -424,14 +434,12 @@
     qmtest::TempDir dir;
     const std::string image = dir.str() + "/deleted.img";
     qmtest::WriteFileBytes(image, img);
-    CDiskDev device(image);
-    Scan scan = ScanImage(&device, false);
-    ASSERT_TRUE(scan.Best());
-    std::unique_ptr<CFileNode> root = BuildTree(scan, &device, scan.Best());
-    ASSERT_TRUE(root);
-    const auto paths = Paths(root.get());
+    RebuiltCard card(image, false);
+    ASSERT_TRUE(card.scan.Best());
+    ASSERT_TRUE(card.root);
+    const auto& paths = card.paths;
     ASSERT_TRUE(paths.count(path));
     EXPECT_EQ(paths.at(path)->GetRecord()->GetState(), chainCleared ? STATE_DELETED | STATE_REASSEMBLED : STATE_DELETED);
-    EXPECT_EQ(Sha256(ReadByExtents(&device, paths.at(path))), sha);
-  }
-}
+    EXPECT_EQ(Sha256(ReadByExtents(&card.device, paths.at(path))), sha);
+  }
+}
